The test for large uploads through curl says in its opening comment that the command line of the running curl does not carry the key, yet it checks nothing of the kind. It looks at the body file, its permissions and what the server receives, so a key passed as a plain curl argument would go unnoticed there. Please make that test look at the arguments of the live curl process while the request is being answered, and fail if the API key header's name or value is among them. The test that kills a program in mid-upload should keep its present checks.

The comment at the top of the large-body test makes three claims about the time while curl runs: the body file exists, it is private, and the command line does not carry the key. The fallback handler collects evidence for the first two through `seenFiles` and `seenPermissions`. Nothing in the handler or in the checks around `seenPermissions` concerns the command line, so the third claim is only a comment.

That matters because a regression here would be silent. Suppose the upload passed the header as the two arguments `-H` and `x-api-key: sk-secret-123`. Curl would still send the same request, the body file would look the same, and the permissions check would still hold. With the present lines the test passes. With the new lines, the argument `x-api-key: sk-secret-123` fails both `EXPECT_FALSE` checks in the loop, and the message names which argument was wrong.

There are probably separate checks on the argument list that the upload code builds, but they would say nothing about what the started process really receives. I want to look at the process itself. The fallback handler is the right moment, because curl has sent its request and is waiting for the answer, so `/proc/<pid>/cmdline` is there to read. The handler already inspects the temporary folder at that moment for the same reason.

The missing piece is the process id. The test of the killed program already solves this: it writes a small shell script that echoes `$$` to a file and then uses `exec` to become `/usr/bin/curl` with the same arguments. Since `exec` keeps the process id, the noted number is that of the real curl. I move this script into the fixture as `writePidNotingCurl`, together with `curlPidFile` and `notedCurlPid`, and both tests use it. The alternative is a script that writes its own arguments to a file, but this would be a second script beside the first, and it would show what the script was given rather than what the running curl shows to other processes.

The arguments in `/proc/<pid>/cmdline` are separated by NUL bytes, so `commandLine` splits on `'\0'`. For a curl started with `-H` and `@-`, the list holds those two as separate entries, and the final NUL leaves one empty entry at the end, which harms nothing. If the file cannot be opened, the function returns an empty list.

An empty or wrong list would make the two negative checks pass without meaning anything. For that reason I first require an argument that is exactly `@-`, which tells curl to read the headers from its standard input. If the pid file were missing, `notedCurlPid` would give 0, no command line would be found, and this check would fail instead of letting the test pass on nothing. The upload code probably always passes `@-` for a large body, since the headers have to reach curl by some way other than the arguments.

In the killed-program test the wait changes slightly. At present it waits until the pid file has a size above 0 and then opens and parses the file. The new wait asks for `notedCurlPid()` to be above 0, which covers the size, the opening and the parsing together. With an empty file, the present condition sees size 0 and the new one gets 0 from `toInt`, so both keep waiting. With the content `1234` and a line break, both go on and use 1234. The existing `ASSERT_GT(curlPid, 0)` and the check that the process is alive stay as they are.

Setting the script's permissions was unchecked, and I wrap it in `EXPECT_TRUE` in the shared helper, because a script that is not executable would otherwise show up only later as a failed upload. The large-body test has to select the script with `setCurlPathForTesting`, and the fixture's `TearDown` probably resets that path, as other tests need. The real curl still sends the request, so the check on the `User-Agent` header keeps its meaning.

@@ -55,6 +55,34 @@
     static QStringList curlFiles()
     {
         return QDir(QDir::tempPath()).entryList({QStringLiteral("ovik-curl-*")}, QDir::Files | QDir::Hidden);
+    }
+
+    // Writes a curl that notes its process id and then becomes the real curl,
+    // so that a test can look at the process while it runs.
+    QString writePidNotingCurl()
+    {
+        const QString curl = home().writeFile("bin/curl", QStringLiteral("#!/bin/sh\necho $$ > '%1'\nexec /usr/bin/curl \"$@\"\n")
+                                                              .arg(curlPidFile()).toUtf8());
+        EXPECT_TRUE(QFile::setPermissions(curl, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return curl;
+    }
+
+    QString curlPidFile() { return QDir(home().root()).filePath("curl.pid"); }
+
+    // The process id which that curl noted, or 0 while there is none.
+    pid_t notedCurlPid()
+    {
+        QFile f(curlPidFile());
+        return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toInt() : 0;
+    }
+
+    // The arguments of a running process, as any other process can read them.
+    static QList<QByteArray> commandLine(pid_t pid)
+    {
+        QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return f.readAll().split('\0');
     }
 
     FakeHttpServer server;
@@ -103,9 +131,12 @@
 {
     // While curl runs, its body file exists, is private, and the command line
     // of the running curl does not carry the key.
+    HttpUpload::setCurlPathForTesting(writePidNotingCurl());
     QFile::Permissions seenPermissions;
     QStringList seenFiles;
+    QList<QByteArray> seenArguments;
     server.setFallback([&](const HttpRequest&) {
+        seenArguments = commandLine(notedCurlPid());
         seenFiles = curlFiles();
         if (!seenFiles.isEmpty())
             seenPermissions = QFileInfo(QDir(QDir::tempPath()).filePath(seenFiles.first())).permissions();
@@ -128,6 +159,11 @@
     ASSERT_EQ(seenFiles.size(), 1);
     EXPECT_TRUE(seenFiles.first().startsWith("ovik-curl-") && seenFiles.first().endsWith(".bin"));
     EXPECT_EQ(seenPermissions, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    EXPECT_TRUE(seenArguments.contains(QByteArray("@-"))) << "curl reads the headers from its input";
+    for (const QByteArray& argument : seenArguments) {
+        EXPECT_FALSE(argument.contains("sk-secret-123")) << argument.constData();
+        EXPECT_FALSE(argument.contains("x-api-key")) << argument.constData();
+    }
     EXPECT_TRUE(curlFiles().isEmpty());
 }
 
@@ -331,10 +367,7 @@
 // and its body file, which holds the user's data, is removed at the next start.
 TEST_F(HttpUploadTest, AKilledProgramTakesCurlWithItAndTheNextStartRemovesTheBodyFile)
 {
-    const QString pidFile = QDir(home().root()).filePath("curl.pid");
-    const QString curl = home().writeFile("bin/curl", QStringLiteral("#!/bin/sh\necho $$ > '%1'\nexec /usr/bin/curl \"$@\"\n")
-                                                          .arg(pidFile).toUtf8());
-    QFile::setPermissions(curl, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString curl = writePidNotingCurl();
     HttpReply never = HttpReply::json("{}");
     never.delayMs = 600000;
     server.on("POST", "/up", never);
@@ -343,10 +376,8 @@
     program.start(QStringLiteral(OVIK_UPLOAD_CHILD), {server.url("/up").toString(), curl});
     ASSERT_TRUE(program.waitForStarted(30000));
     ASSERT_TRUE(server.waitForRequests(1, 60000)) << "the upload never reached the server";
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo(pidFile).size() > 0; }, 30000));
-    QFile f(pidFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const pid_t curlPid = f.readAll().trimmed().toInt();
+    ASSERT_TRUE(waitUntil([&] { return notedCurlPid() > 0; }, 30000));
+    const pid_t curlPid = notedCurlPid();
     ASSERT_GT(curlPid, 0);
     ASSERT_FALSE(processGone(curlPid));
     ASSERT_EQ(curlFiles().size(), 1);
